The ±12 dB limit on a band gain is spelled out separately for hand edits, for proposals and for Auto EQ steps, so a change to how a gain is limited has to be repeated correctly in three places. `applyEqCurve` is also hard to follow, because the search for the band nearest to a proposed frequency sits inside the loop that adds up the gains and writes its distance formula twice. Please tidy this so that the limit and the octave distance are each stated once and `applyEqCurve` reads as a short sequence. Behaviour must stay exactly the same, including which band wins a tie.

Three functions write a single band's gain: `setBandGain`, `applyEqCurve` and `autoEqStep`. Each has its own `std::clamp` between `-maxGainDb` and `maxGainDb`, and only the value passed in differs: the edited gain, the running sum of a proposal, or the old gain plus a step. The limit is one rule about band gains, but no single function applies it for all three. Somebody who adjusts it in one function can easily miss the other two, and then a hand edit and an Auto EQ step would obey different limits.

`applyEqCurve` has a second problem. For each proposed pair it validates the values, searches the band centres for the nearest one, and adds the gain, all in one loop body with another loop nested inside. The search seeds `best` with the distance to `centres[0]` and then starts at index 1, so the expression with `std::abs` and `std::log2` appears twice. Those two copies must stay identical, or the first band would be measured differently from the others.

I want two small functions local to this source file: `limitedGain`, which applies the limit, and `nearestBand`, which turns a frequency into a band index. Neither needs the object's state. `maxGainDb` is a public constant of `LiveEqualiser`, and the centres come from the free function `deviationBandCentres`. An unnamed namespace is therefore enough, and the class declaration stays untouched. Private members would also work, but they would widen the header for helpers that only this file uses.

Inside `nearestBand` I can start `best` at infinity and let the loop run from index 0, which leaves a single copy of the distance formula. The first centre always replaces infinity, because the distance is finite for a finite frequency above zero. From then on the comparisons are the same as today. `std::min_element` with a comparator would be shorter, but it would evaluate the logarithm for both sides of every comparison, and the tie rule would be less obvious to a reader. I prefer the plain loop with the strict comparison.

That strict comparison is the detail to protect. When two centres are equally far away in octaves, `distance < best` is false for the second one, so the lower band keeps the gain. The arithmetic also has to stay in double with the same cast on the centre, so that a frequency close to a midpoint does not change sides through rounding. `nearestBand` relies on its argument being finite and positive, so the existing check in `applyEqCurve` must stay ahead of the call, and the comment on the new function should state that requirement.

Take a proposal of +4 dB at 1000 Hz followed by +10 dB at 1100 Hz, with neighbouring centres at 1000 and 1250 Hz. Today 1100 Hz is about 0.138 octaves from 1000 and 0.184 from 1250, so both gains land on the 1000 Hz band, which goes to 4 and then to 12, limited from 14. With the helpers, `nearestBand` compares the same two distances and picks the same band, and `limitedGain` receives 4 and then 14 and returns 4 and 12. Limiting still happens after each addition, so +10, +5 and -5 on one band still end at 7 and not at 10.

The other two writers change only in how they name the limit. `setBandGain` with 15 dB stores 12 before and after, and its check for bad bands and non-finite gains still comes first. In `autoEqStep`, a band at 11.5 dB with a step of +1.5 gives 13, limited to 12, and the comparison of `updated` with `gains[i]` sees the same value as before. I leave the clamp of the step itself alone, because it uses `autoEqMaxStepDb` and is a different rule.

No caller has to change, since no signature and no result does. The existing tests already apply a proposal at 1000 and 1100 Hz and one at the geometric mean of 1000 and 1250 Hz, together with -30 dB at 20000 Hz. Those inputs exercise the summing, the tie and the lower limit, so they should pass as they stand. A proposal below the lowest centre would be a useful extra case, because it must land on band 0, the band that no longer has its own seeding line.

@@ -17,6 +17,36 @@
 // EQ band i while both counts agree.
 static_assert (numDeviationBands == OutputFilters::numEqBands, "the deviations are the graphic EQ's bands");
 
+namespace
+{
+// The limit every write of a single band's gain goes through.
+float limitedGain (float gainDb) noexcept
+{
+    return std::clamp (gainDb, -LiveEqualiser::maxGainDb, LiveEqualiser::maxGainDb);
+}
+
+// Index of the band whose centre lies nearest to the frequency, which must be finite and above 0.
+// Distance is in octaves, and the strict comparison below keeps the lower band on a tie. If two
+// neighbouring centres were 1000 and 1250 Hz, 1100 Hz would be 0.138 octaves from 1000 and 0.184
+// from 1250, so it would land on 1000.
+size_t nearestBand (float frequencyHz)
+{
+    const auto& centres = deviationBandCentres();
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        const double distance = std::abs (std::log2 ((double) centres[i] / frequencyHz));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 const std::array<LiveEqChannel, 19>& LiveEqualiser::channelList() noexcept
 {
     // Built once on first call; its order fixes the row indices that listedChannels returns.
@@ -48,7 +78,7 @@
     // stored.
     if (band < 0 || band >= numDeviationBands || ! std::isfinite (gainDb))
         return;
-    gains[(size_t) band] = std::clamp (gainDb, -maxGainDb, maxGainDb);
+    gains[(size_t) band] = limitedGain (gainDb);
     sendGains();
     storeChannelEq();
 }
@@ -74,30 +104,16 @@
         selectChannel (channelId);
     // The proposal replaces the gains rather than adding to them.
     gains.fill (0.0f);
-    const auto& centres = deviationBandCentres();
     for (const auto& [frequency, gainDb] : bands)
     {
         // The negated comparison also rejects NaN, and zero or negative frequencies would make
         // log2 undefined.
         if (! (frequency > 0.0f) || ! std::isfinite (frequency) || ! std::isfinite (gainDb))
             continue;
-        size_t nearest = 0;
-        // Distance is in octaves, and the strict comparison below keeps the lower band on a tie.
-        // If two neighbouring centres were 1000 and 1250 Hz, 1100 Hz would be 0.138 octaves from
-        // 1000 and 0.184 from 1250, so it would land on 1000.
-        double best = std::abs (std::log2 ((double) centres[0] / frequency));
-        for (size_t i = 1; i < centres.size(); ++i)
-        {
-            const double distance = std::abs (std::log2 ((double) centres[i] / frequency));
-            if (distance < best)
-            {
-                best = distance;
-                nearest = i;
-            }
-        }
+        const size_t band = nearestBand (frequency);
         // Each addition is clamped at once, so order matters: +10, +5 and -5 on one band give 10,
         // 12 (from 15) and 7, not 10.
-        gains[nearest] = std::clamp (gains[nearest] + gainDb, -maxGainDb, maxGainDb);
+        gains[band] = limitedGain (gains[band] + gainDb);
     }
     sendGains();
     storeChannelEq();
@@ -119,7 +135,7 @@
         // The step is clamped before weighting, so the weight also scales the largest step. A
         // deviation of +3 dB gives -2.1, clamped to -1.5, and a weight of 0.5 makes it -0.75 dB.
         const float step = std::clamp (-autoEqRate * d[i], -autoEqMaxStepDb, autoEqMaxStepDb) * weight;
-        const float updated = std::clamp (gains[i] + step, -maxGainDb, maxGainDb);
+        const float updated = limitedGain (gains[i] + step);
         // A band already pinned at ±12 dB that wants to go further does not count as changed, so
         // the callers see false and, on the transfer path, keep their averages.
         if (updated != gains[i])
